Once `resize_image` has found a picture too large, it works out the new size, resamples, encodes and replaces the file. Each of these steps carries its own copy of the code that writes the "Resize error:" line. That line is the caller's only sign of a failure, so a step that forgot its copy would fail silently. Please separate the production of the smaller file from the decision to shrink, and report its failures in one place. The width-by-height text should also be composed only once. Debug lines, their order and the files written must stay as they are.

Once the picture is known to exceed `max_side`, `resize_image` runs four steps in a row: `fitted_size`, `resampled_rows`, `encode_smallest_png` and `replace_file`. After each one it tests `ok()`, calls `debug("Resize error:", ...)` with that step's error, and returns. The four blocks differ only in the name of the variable they test. The work itself is four calls, and it is hard to see between the reports.

The repetition matters because `resize_image` returns `void`. A caller such as the upload service passes a path and a limit, and learns nothing from the call itself. If someone adds a step, or reorders these, and writes a bare `return` without the debug call, the picture stays at its old size and no line explains it. The compiler can't notice that, because returning nothing is always legal in a `void` function.

So I want the work after the decision to live in a function that must return something. `replace_with_shrunk` takes the path, the `VipsHandle` and the limit, and returns a `Result<Size>`. Each step that fails ends it with a failure, and `resize_image` turns whichever failure comes back into the one debug line. A later step inside that function can't end with a bare `return`, since every exit needs either a size or a `Failure`.

I considered a smaller helper that only prints the error, called after each step. That shortens the blocks but leaves the weakness, because every step would still have to remember the call. I also considered throwing from the failed steps, since `resize_image` already catches `std::exception`. However, the steps all report through `Result` or `Status`, and turning ordinary failures into exceptions would go against that. Returning a `Result` fits what `fitted_size` already does in the same namespace.

Opening stays with `resize_image`. It needs `Xsize` and `Ysize` for the "[CHECK SIZE]" line and for deciding whether to shrink at all, and a picture within the limit should return before any of the new function runs. The failure types need a little care. `fitted_size` already returns a `Result<Size>`, so its failure can be handed back as it is. The results of the other three steps have different types, so I wrap their error text in a new `Failure`. The text is passed on without a prefix, because the debug line must read exactly as before.

The ownership of the picture is the delicate part. `resampled_rows` takes the handle by value, and its header promises that the open source file is gone when it returns. That has to remain true before `replace_file` renames the new file over the old one. I therefore pass the handle by value into `replace_with_shrunk` and move it on into `resampled_rows`. The dimensions are read from the handle before that move, in the call to `fitted_size`. If the size is refused, the handle is still owned by the parameter and is released by the time the call is over. `resize_image` gives up its own handle at the call, so its last debug line must keep using the `width` and `height` it copied earlier.

The width-by-height text is the second repetition. It is composed with `std::to_string` and "x" in the refusal inside `fitted_size`, in the "[CHECK SIZE]" line and in the first half of the "[RESIZE]" line. A small `dimensions` function taking a `Size` covers the three. The copied values are `int` and the fields of `Size` are `long long`, so the conversion widens and the digits are the same. The new size in the "[RESIZE]" line has another form, parentheses with a comma, and I leave that alone.

Take a 3000x2000 picture named shot.png at a limit of 1500. The scale is 2, so the new size is 1500x1000. Today the log gets "[CHECK SIZE] shot.png: before resize 3000x2000" and, once the file is replaced, "[RESIZE] shot.png: 3000x2000 → (1500, 1000)". With the new function the same two lines appear in the same order. The first is still written before any work starts, and the second only after `replace_with_shrunk` has returned a size, which happens only when `replace_file` has succeeded.

For a failure, take 4000x3 at a limit of 1000. The scale is 4, and 3 / 4 truncates to 0, so `fitted_size` refuses. Today the block directly after it prints "Resize error: the new size would be 1000x0 pixels". In the new arrangement the refusal passes through `replace_with_shrunk` unchanged, and the check in `resize_image` prints the same words. Nothing is resampled and `replace_file` is not reached, so the picture keeps its bytes.

Since the behaviour is meant to be identical, a test should pin the visible contract: one "Resize error:" line and an untouched file for the 4000x3 case, and the exact "[CHECK SIZE]" and "[RESIZE]" lines for a picture that shrinks. A target that can't be replaced would be a useful further case, because its failure travels the longest way back. Exceptions need no new handling: the call sits inside the existing `try`, so one thrown in any step still reaches the catch clauses of `resize_image`.

@@ -2,7 +2,7 @@
  * Shrinks a picture so that its longer side fits a limit and puts the result, encoded as PNG, in
  * place of the original. Opening, measuring, resampling, encoding and replacing follow one
  * another, and each step's result is checked before the next one uses it. The first failure ends
- * the run with a debug line, which is the caller's only sign of it.
+ * the run; resize_image alone turns it into a debug line, which is the caller's only sign of it.
  */
 #include <string>
 
@@ -16,6 +16,11 @@
 namespace snip::local {
 namespace {
 
+// Width by height, as in "1500x1000": the form in which debug lines and failures name a size.
+std::string dimensions(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // In double precision and truncated, so that a longer side of 1505 becomes 1499, not 1500.
 Result<Size> fitted_size(int width, int height, int max_side) {
     if (max_side < 1)
@@ -24,10 +29,28 @@
     const Size size{static_cast<long long>(width / scale), static_cast<long long>(height / scale)};
     // Truncation can bring the shorter side of a long, thin picture to nothing: 4000x3 at a limit
     // of 1000 has scale 4, and 3 / 4 becomes 0.
-    if (size.width < 1 || size.height < 1) {
-        return Failure{"the new size would be " + std::to_string(size.width) + "x" +
-                       std::to_string(size.height) + " pixels"};
-    }
+    if (size.width < 1 || size.height < 1)
+        return Failure{"the new size would be " + dimensions(size) + " pixels"};
+    return size;
+}
+
+// Puts the picture, resampled to fit `max_side`, in place of the file it was opened from, and
+// returns the new size. The first step that fails ends it, and the file stays as it was.
+Result<Size> replace_with_shrunk(const std::string& path, VipsHandle picture, int max_side) {
+    Result<Size> size = fitted_size(picture->Xsize, picture->Ysize, max_side);
+    if (!size.ok())
+        return size;
+    Result<PngRows> rows = resampled_rows(std::move(picture), size.value());
+    if (!rows.ok())
+        return Failure{rows.error()};
+    Result<std::string> png = encode_smallest_png(std::move(rows).value());
+    if (!png.ok())
+        return Failure{png.error()};
+    // Written beside the file and renamed over it: the source is closed by now, and a
+    // failed write leaves it as it was.
+    const Status written = replace_file(path, png.value());
+    if (!written.ok())
+        return Failure{written.error()};
     return size;
 }
 
@@ -46,38 +69,20 @@
         const int width = picture.value()->Xsize;
         const int height = picture.value()->Ysize;
         const std::string name = base_name(path);
-        debug("[CHECK SIZE] " + name + ": before resize " + std::to_string(width) + "x" +
-              std::to_string(height));
+        debug("[CHECK SIZE] " + name + ": before resize " + dimensions({width, height}));
         // A picture already within the limit keeps its bytes. Past this test a valid limit gives a
         // scale above 1, so nothing is enlarged.
         if (std::max(width, height) <= max_side)
             return;
 
-        Result<Size> size = fitted_size(width, height, max_side);
+        // The handle is given up here; the last debug line relies on the width and height copied
+        // out above.
+        Result<Size> size = replace_with_shrunk(path, std::move(picture).value(), max_side);
         if (!size.ok()) {
             debug("Resize error:", size.error());
             return;
         }
-        // The handle is given up here; the last debug line relies on the width and height copied
-        // out above.
-        Result<PngRows> rows = resampled_rows(std::move(picture).value(), size.value());
-        if (!rows.ok()) {
-            debug("Resize error:", rows.error());
-            return;
-        }
-        Result<std::string> png = encode_smallest_png(std::move(rows).value());
-        if (!png.ok()) {
-            debug("Resize error:", png.error());
-            return;
-        }
-        // Written beside the file and renamed over it: the source is closed by now, and a
-        // failed write leaves it as it was.
-        const Status written = replace_file(path, png.value());
-        if (!written.ok()) {
-            debug("Resize error:", written.error());
-            return;
-        }
-        debug("[RESIZE] " + name + ": " + std::to_string(width) + "x" + std::to_string(height) +
+        debug("[RESIZE] " + name + ": " + dimensions({width, height}) +
               " → (" + std::to_string(size.value().width) + ", " +
               std::to_string(size.value().height) + ")");
     } catch (const std::exception& e) {
